The main scene tests can run on after their set-up has failed. When the scene does not load, each test carries on with a missing or stale scene, so it may crash or tap the wrong level's board. Other checks are too weak: nothing confirms that the requested level was dealt, one slot's missed tap spoils the results of the slots after it, and the hundred-change test would read freed memory if a button were destroyed. A failed precondition should end the test at its cause, and reopening the scene on another level should be covered too.

The starting point is the way `Open` fails. It uses `ASSERT_TRUE` on `LoadScene`, and its own comment says that a fatal assertion returns from the function it stands in. That is exactly the trouble: the assertion leaves `Open`, but the test that called it simply continues with its next statement. Every test in this fixture calls `Open` as a plain statement, so the failure is recorded and then ignored.

What happens next depends on the test. In the button test, the statements after `Open()` fetch `UIController::Instance()` and `UIButtonController::Instance()` and dereference both at once to fill `watched`. `Instance()` may return a null pointer when the scene holds no such controller. A scene that does not load therefore turns into a crash of the test binary, and the useful message about the load is easily lost.

The tap test has a quieter variant, because it calls `Open(level)` for level 1 and then for level 20 in one engine. `LoadScene` logs and keeps the old scene when the document cannot be used. If the second load returns false, `Open(20)` returns before it sets `setCurrentLevelManual`, `Board()` most likely finds the level 1 board again, and the loop taps that board a second time. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there and the trace says level 20.

Wrapping the calls is the usual GoogleTest answer, and it suits this fixture better than the alternatives. `Open` could return a bool, but then a caller could still forget to look at it, and the assertions inside would have to become something else. Moving the load into `SetUp` would stop the body automatically, yet the tests choose their level, and one of them opens twice. So `Open` stays void and its comment tells callers how to use it.

Stopping the caller only helps if `Open` notices every way in which it can fail to deliver. Today it checks the load and nothing after it. It dereferences `LevelController::Instance()` directly, steps three frames and returns, whether or not a board has appeared. I want it to assert the controller first and then, after the three steps, the level number, the board and at least one registered slot. The last point matters because the tap loop runs over `board->Slots()`, and an empty list would pass with no tap made.

The level number deserves its own check. `setCurrentLevelManual` is declared to override the stored level with a one-based number at start, and `GetLevel()` returns the one-based number that players see, so after `Open(20)` the two must agree. Suppose the override were ignored and level 1 came up. Under the present lines the tap test would quietly cover the smallest board twice. With `ASSERT_EQ(...GetLevel(), level)` it fails with 1 against 20.

When the load itself fails, the reason sits in the captured log, not in the return value. I print `Errors()` with that assertion, through `::testing::PrintToString`, so that the failure carries the logged line. The helper already exists in the fixture and leaves out the one line the scene is known to write, so the message contains only lines that matter.

Since the tap test depends on a second `Open` replacing the first level, I think that deserves a case of its own. The new test opens level 1, keeps the level object's handle and its name, and opens level 20. It then expects the old handle to resolve to null, the object's name to differ and the level text to read "Level 20". The engine tears the old scene down when it replaces it, and a handle to a destroyed object reads as empty, so these expectations follow from what the engine promises.

Inside the tap loop, the first problem is a chain of false failures. A tap is expected to select `slot`, and a second tap at the same point is expected to clear the selection. Both checks are non-fatal. Say the first tap is missed and `SelectedSlot()` is null. The second tap may then select the slot instead of clearing it, so the null check fails as well, and the next slot's tap arrives while another slot is selected, which the board treats as the second half of a move.

From then on the board is no longer in the state that the loop assumes, and each further message describes the damage and not the cause. I make both selection checks fatal. The cost is that one run reports a single broken slot instead of several, but the later reports could not be trusted anyway. The null check also gets the slot's path, as the other selection check of that loop has, because without it a failure does not say which slot kept its selection.

The same loop checks only the horizontal position of the point. A point with x at 270 and y at -40 passes both present bounds on a 540 by 1170 screen, although no finger can reach it, and the ray through it may still hit the slot. The test is about a player's tap, so I bound y by 0 and `Screen::height()` in the same way.

In the button test, `watched` holds plain pointers across a hundred level changes. The comment admits that this works only while the buttons are not rebuilt with a level. If that ever changed, the final loop would read freed memory and could crash or even match by chance. `ComponentHandle` is made for this case: I store the handles, resolve them once for the baseline and once after the changes, and assert each result. A destroyed button then becomes an ordinary failure that gives its index.

Two more weaknesses of that test have the same character. The baseline is meant to include one level's listeners, but nothing confirms it, so I assert that the add-block button, which each level's puzzle wires, has at least one. The loop also looks at the scene only after the last change. If the change that leads to level 51 built no board but level 101 were fine, the present test would pass. Checking `GetLevel()` and `Board()` after each step makes it fail at level 51. I leave the listener and root counts at the end, since a leak adds up and shows there.

None of the existing expectations gets weaker, and the frame counts stay as they are: three steps in `Open` and two per level change. Two steps should be enough for the board on every change, because the present final comparison of listener counts already relies on the last level being wired by then. The point to confirm by running the tests is that the bounds on y hold for every slot of both boards, which I expect from a board that is laid out for a portrait screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's main scene frame by frame in a test engine and checks what a player meets: the
  * opening state, a tap on every slot, three levels won by the bot, and a hundred level changes.
- * Each test starts with Open, which loads the scene and picks a level, and then reaches the board
- * or the UI through the controllers' instances. Queued taps and the bot's input take effect in the
- * frames stepped after them, so a step stands between an action and its check.
+ * Each test starts with Open, which loads the scene, picks a level and checks that its board is there;
+ * a test ends when its Open fails. After that it reaches the board or the UI through the controllers'
+ * instances. Queued taps and the bot's input take effect in the frames stepped after them, so a step
+ * stands between an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,27 @@
         engine::SceneManager::Get().SetBuildList(levels::GameSession::BuildList());
     }
 
-    // Loads the main scene on the one-based level `level` and lets its board deal.
+    // Loads the main scene on the one-based level `level`, lets its board deal and checks that it did.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only Open, and the test
+    // would go on without the level it asked for.
     void Open(int level = 1) {
         // A fatal assertion returns from the function it stands in, so Open has to stay void.
-        ASSERT_TRUE(engine::SceneManager::Get().LoadScene(levels::GameSession::kMainScene));
+        // The reason for a failed load is only in the log, so the message shows the error lines.
+        ASSERT_TRUE(engine::SceneManager::Get().LoadScene(levels::GameSession::kMainScene))
+            << ::testing::PrintToString(Errors());
         // The controller comes with the scene, so the level can be chosen only after the load, and
         // it must be chosen before the steps that deal the board.
-        game::LevelController::Instance()->setCurrentLevelManual = level;
+        game::LevelController* levelController = game::LevelController::Instance();
+        ASSERT_TRUE(levelController);
+        levelController->setCurrentLevelManual = level;
         Step(3);
+        // A wrong level or a board without slots would let a loop over the slots pass for nothing.
+        const game::GameController* gameController = game::GameController::Instance();
+        ASSERT_TRUE(gameController);
+        ASSERT_EQ(gameController->GetLevel(), level);
+        const game::SlotController* board = Board();
+        ASSERT_TRUE(board) << "no board at level " << level;
+        ASSERT_FALSE(board->Slots().empty()) << "no slots at level " << level;
     }
 
     // Looks the board up anew on each call, through the level object current at that moment. A
@@ -69,7 +83,7 @@
 };
 
 TEST_F(MainSceneTest, HoldsEveryControllerAndShowsTheFirstLevel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Comparing with an empty list instead of checking a size makes a failure print the unexpected
     // lines.
     EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -96,13 +110,30 @@
     EXPECT_TRUE(HasLog("Sent level start event. Level 1"));
 }
 
+// A second Open in the same engine leaves nothing of the first level behind; the tap test relies on it.
+TEST_F(MainSceneTest, OpeningAgainReplacesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const engine::GameObject* first = game::LevelController::Instance()->CurrentLevelObject();
+    // The object dies with its scene, so only its handle and a copy of its name are kept.
+    const engine::ObjectHandle firstHandle = first->handle();
+    const std::string firstName = first->name();
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    EXPECT_EQ(firstHandle.Get(), nullptr);
+    EXPECT_NE(game::LevelController::Instance()->CurrentLevelObject()->name(), firstName);
+    const game::UIController* ui = game::UIController::Instance();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->levelText->text, "Level 20");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Through picking, as a player's finger: the bot's point of every slot reaches that slot and no HUD element
 // lies over it, on the smallest board and on the largest.
 TEST_F(MainSceneTest, EverySlotTakesATapAtItsScreenPoint) {
     // The second pass loads the scene again in the same engine, so the board is fetched inside the
     // loop.
     for (int level : {1, 20}) {
-        Open(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(Open(level));
         game::SlotController* board = Board();
         ASSERT_TRUE(board);
         for (game::Slot* slot : board->Slots()) {
@@ -110,22 +141,26 @@
             ASSERT_TRUE(point) << slot->gameObject().Path();
             EXPECT_GT(point->x, 0);
             EXPECT_LT(point->x, engine::Screen::width());
+            EXPECT_GT(point->y, 0);
+            EXPECT_LT(point->y, engine::Screen::height());
             EXPECT_FALSE(engine::EventSystem::current().RaycastTopmost(*point)) << slot->gameObject().Path();
             QueueTap(*point);
             Step(2);
-            EXPECT_EQ(board->SelectedSlot(), slot) << slot->gameObject().Path();
+            // Both selection checks are fatal: with a wrong selection the next tap would be half of a
+            // move, and every later slot would fail for this one's fault.
+            ASSERT_EQ(board->SelectedSlot(), slot) << slot->gameObject().Path();
             // Tapping the selected slot again clears the selection, so the next slot in the loop
             // starts with nothing selected.
             QueueTap(*point);
             StepSeconds(0.4);
-            EXPECT_EQ(board->SelectedSlot(), nullptr);
+            ASSERT_EQ(board->SelectedSlot(), nullptr) << slot->gameObject().Path();
         }
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MainSceneTest, TheBotWinsTheFirstLevels) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bot::Bot player;
     // The clock limit ends the loop if the bot gets stuck, and the count check after it then
     // fails. The bot acts before each step so that its input belongs to that frame.
@@ -149,25 +184,37 @@
 
 // The HUD and the level-end screens outlive every level; what a level wires to their buttons goes with it.
 TEST_F(MainSceneTest, ButtonListenersDoNotGrowOverAHundredLevelChanges) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const game::UIController* ui = game::UIController::Instance();
     const game::UIButtonController* buttons = game::UIButtonController::Instance();
-    // Plain pointers are held over all the changes, which works only while these buttons are not
-    // rebuilt with a level.
-    const std::vector<const engine::Button*> watched = {ui->AddBlockButton.Get(), ui->restartButton.Get(),
-                                                        buttons->continueButton.Get(),
-                                                        buttons->restartButton.Get()};
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(buttons);
+    // Handles are held over all the changes, so a button that a level change destroyed reads as
+    // empty and fails the test, where a plain pointer would lead into freed memory.
+    const std::vector<engine::ComponentHandle<engine::Button>> watched = {
+        ui->AddBlockButton, ui->restartButton, buttons->continueButton, buttons->restartButton};
     // Taken with level 1 already wired, so the baseline includes one level's listeners. One
     // listener left behind per change would end at the baseline plus 100.
     std::vector<std::size_t> before;
-    for (const engine::Button* button : watched) before.push_back(button->onClick.listenerCount());
+    for (const auto& handle : watched) {
+        const engine::Button* button = handle.Get();
+        ASSERT_TRUE(button) << "watched button " << before.size();
+        before.push_back(button->onClick.listenerCount());
+    }
+    // The add-block button is the one that each level's puzzle wires.
+    ASSERT_GT(before[0], 0u) << "level 1 is not wired yet";
     const std::size_t roots = engine->activeScene().rootObjects().size();
     for (int change = 0; change < 100; ++change) {
         game::GameController::Instance()->DebugIncreaseLevel();
         Step(2);
+        // The counts after the loop show only the last level, so each one on the way is checked here.
+        ASSERT_EQ(game::GameController::Instance()->GetLevel(), change + 2);
+        ASSERT_TRUE(Board()) << "no board at level " << change + 2;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        EXPECT_EQ(watched[i]->onClick.listenerCount(), before[i]) << watched[i]->gameObject().Path();
+        const engine::Button* button = watched[i].Get();
+        ASSERT_TRUE(button) << "watched button " << i << " did not outlive the level changes";
+        EXPECT_EQ(button->onClick.listenerCount(), before[i]) << button->gameObject().Path();
     }
     EXPECT_EQ(engine->activeScene().rootObjects().size(), roots) << "one level object at a time";
     // Starting at level 1, a hundred steps forward end at 101.
